Exporting the page tree or the top-10 grid to CSV gets expensive on large crawls. The whole export is held in memory several times over before the first byte reaches the disk, and an unwritable target is only reported after the whole tree has been read. Make the CSV export cheap for trees with very many rows: the text held in memory should not grow with the number of rows, and redundant work per row should go. The file's contents, the warning on failure and the safety of an existing target file must stay as they are.

SaveTreeAsCSV does its work in stages, and each stage keeps its full result until the function ends. CollectRows first walks the tree and stores one QModelIndex per row. The loop over those indexes then builds one QString per row in lines. Finally lines is joined into one string, a last line ending is appended, and the result is converted to UTF-8. Only then does QSaveFile see any data.

The cost is easy to estimate. Take 100,000 rows whose CSV lines are 200 characters each. The strings in lines hold about 40 MB of UTF-16 text, the joined text needs about another 40 MB, and the UTF-8 copy adds about 20 MB if the text is plain ASCII. That makes roughly 100 MB at the moment of writing, besides the list of indexes, for a file of about 20 MB. The model's records are in memory at the same time, so a large crawl is the worst moment for such a peak.

There is also avoidable work per row. The inner loop asks model.columnCount() before every cell, although the count does not change during the export. It also calls row.parent() for every cell, although the walk that produced the row already had that parent in its hands. On the page tree the model is Sorter, which is probably a proxy, so each of these calls is likely to go through a mapping and not just read a field.

The first column wastes one more step. For a node with a page record, the loop fetches the model's text for column 0 through qv::WholeText, and cells[0] is then overwritten with record->Loc. In a page tree most rows are probably pages, so that text is usually built and thrown away.

The fix follows from the stages: no stage needs the complete output of the one before it. A row can be read, turned into a CSV line and handed to the file while the walk is standing on it. I therefore replace CollectRows with VisitRows, which keeps the same depth-first order but calls a function for each row and passes the parent along. Nothing else in the export needs the list of indexes.

Writing each line to the device separately would also bound the memory, but it would mean one UTF-8 conversion and one device call per row. A small TCSVWriter gathers lines in one QString and passes them on once 64 * 1024 characters have been reached. For the rows above, a line with its CR LF is 202 characters, so a chunk goes out after 325 lines, at 65,650 characters. The buffer keeps its room between chunks because it is emptied with resize(0).

A chunk always ends after a complete line, because Add appends the cells and the line ending before it looks at the size. The conversion therefore never splits a surrogate pair across two chunks, and the bytes are the same as those from converting the whole text at once. A single line longer than the chunk size is also safe: the buffer grows for it and is flushed directly afterwards.

The present code puts "\r\n" between the lines and once more at the end, so every line, including the last, ends with it. The writer ends every line with "\r\n", which gives the same text. For a tree with A, its children A1 and A2, and then B, the file holds the header followed by A, A1, A2 and B both before and after. An empty tree still gives the header line alone.

With three columns, that four-row tree shows the change in work per row. Today the cell loop calls row.parent() twelve times and model.columnCount() sixteen times, because each row's loop condition is tested once more at its end. With the new loop, neither is called per cell: the parent arrives with the row, and the column count is read once before the header. If A is a page with a record, its address goes straight into the first cell and the model is asked only for its other two columns.

Streaming means that the file has to be open before the rows are read. This is safe because QSaveFile writes to a temporary file and replaces the target only on commit. If a write fails, or if something throws halfway through the walk, the QSaveFile object is destroyed without a commit and an existing file stays as it was. It also helps the user: a target that cannot be opened is reported at once instead of after the whole tree has been read.

Error handling keeps its form. Open, write and commit each raise a std::runtime_error with the device's errorString(), and the existing catch turns that into the warning and returns false. Since three places now raise the same error, I put the throw into one helper, RaiseDeviceError. The writer does not flush in its destructor, since a destructor is the wrong place to throw. SaveTreeAsCSV calls Flush explicitly before the commit, so a failure of the last chunk cannot be missed.

Interleaving the walk with the reading of cells is only correct if reading a cell does not change the model. The walk already depends on a model that stays still, because the stored indexes are not persistent, and nothing in the loop returns to the event loop. I read rowCount once per level for the same reason. The requirement moves into the comment on VisitRows, now stated for the duration of the walk.

I considered keeping CollectRows and only chunking the output. That would remove the largest copies, but it would leave a list that grows with the crawl and would still need row.parent() to find the siblings. I also considered passing the visitor as a std::function; a template parameter avoids an indirect call per row and costs nothing here, as there is one caller.

A test should export a small nested tree and compare the exact bytes: the header, the depth-first order, the address in the first cell of page rows, the model's text for nodes without a record, and the final CR LF. A second case should have enough rows to exceed 65,536 characters, so that at least one chunk goes out before the last, and check that no line is lost or doubled at the boundary. A third should pass a path in a folder that does not exist and expect false.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QListWidget>
 #include <QLocale>
 #include <QSaveFile>
@@ -31,6 +32,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <stdexcept>
 
 namespace qvAnalyzer {
 
@@ -48,15 +50,57 @@
 // The page caption of each page, as the exports name their files.
 const char *const kPageCaptions[4] = {"tsAnalysis", "tsReport", "tsCompare", "tsTop10"};
 
-// Walks the tree depth first and appends each row before its children: A with A1 and A2, then B,
-// comes out as A, A1, A2, B. An invalid parent means the top level. The indexes are not
-// persistent, so the model must not change while the list is in use.
-void CollectRows(const QAbstractItemModel &model, const QModelIndex &parent, QList<QModelIndex> &rows)
-{
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+// How many characters TCSVWriter gathers before it passes them to its device.
+constexpr qsizetype kCSVChunk = 64 * 1024;
+
+[[noreturn]] void RaiseDeviceError(const QIODevice &device)
+{
+    throw std::runtime_error(device.errorString().toStdString());
+}
+
+// Writes CSV lines to a device as UTF-8, each line ended with CR LF. The text goes out in chunks
+// of whole lines, so that an export of many rows neither holds all of its text nor calls the
+// device for every row. A failed write raises the device's error text.
+class TCSVWriter
+{
+public:
+    explicit TCSVWriter(QIODevice &device) : FDevice(device) { FText.reserve(kCSVChunk); }
+
+    void Add(const QStringList &cells)
+    {
+        FText += CSVLine(cells);
+        FText += QLatin1String("\r\n");
+        if (FText.size() >= kCSVChunk)
+            Flush();
+    }
+
+    // To be called after the last line: the destructor does not write what is left, because it
+    // could not report a failure.
+    void Flush()
+    {
+        if (FDevice.write(FText.toUtf8()) < 0)
+            RaiseDeviceError(FDevice);
+        // Unlike clear(), this keeps the room for the next chunk.
+        FText.resize(0);
+    }
+
+private:
+    QIODevice &FDevice;
+    QString FText;
+};
+
+// Walks the tree depth first and visits each row before its children: A with A1 and A2, then B,
+// is visited as A, A1, A2, B. An invalid parent means the top level. visit gets the row's index in
+// column 0 and its parent, which spares it asking the model for the parent again. The indexes are
+// not persistent, so the model must not change during the walk.
+template <class TVisit>
+void VisitRows(const QAbstractItemModel &model, const QModelIndex &parent, const TVisit &visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        rows << index;
-        CollectRows(model, index, rows);
+        visit(index, parent);
+        VisitRows(model, index, visit);
     }
 }
 
@@ -200,8 +244,10 @@
         qv::DM->HTML2PDF(html, fileName, pcMain->currentIndex() != 3, -1);
 }
 
-// Writes a header line and then one line per tree row, with the nesting flattened. Failures end
-// here: the user is warned and false is returned, so no standard exception reaches the caller.
+// Writes a header line and then one line per tree row, with the nesting flattened. The rows are
+// written while the tree is walked, so the text held in memory does not grow with their number.
+// Failures end here: the user is warned and false is returned, so no standard exception reaches
+// the caller.
 bool TfrmAnalyzer2::SaveTreeAsCSV(const QString &fileName)
 {
     try {
@@ -210,34 +256,44 @@
         // conditional yield a reference without copying. Page 3 exports the top-10 tree, the other
         // pages the sorted page tree.
         const QAbstractItemModel &model = pages ? static_cast<const QAbstractItemModel &>(*Sorter) : *vtTop10->model();
-        QStringList lines;
+        // QSaveFile replaces the target only on commit, so a failed open or write, or an exception
+        // during the walk, leaves an existing file as it was. It is opened first, so that a target
+        // that cannot be written is reported before the tree is read.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            RaiseDeviceError(file);
+        TCSVWriter csv(file);
+        const int columns = model.columnCount();
         QStringList header;
-        for (int c = 0; c < model.columnCount(); ++c)
+        header.reserve(columns);
+        for (int c = 0; c < columns; ++c)
             header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        lines << CSVLine(header);
-        QList<QModelIndex> rows;
-        CollectRows(model, {}, rows);
-        for (const QModelIndex &row : rows) {
-            QStringList cells;
-            // CollectRows keeps only column 0, so the other cells are reached through the row
-            // number and parent of that index.
-            for (int c = 0; c < model.columnCount(); ++c)
-                cells << qv::WholeText(model.index(row.row(), c, row.parent()));
-            // For a node that holds a page record, the first cell becomes the record's address in
-            // place of the text taken from the model. Other nodes keep the model's text.
+        csv.Add(header);
+        // One list serves all rows, so that its room is not allocated anew for each of them.
+        QStringList cells;
+        cells.reserve(columns);
+        VisitRows(model, {}, [&](const QModelIndex &row, const QModelIndex &parent) {
+            // For a node that holds a page record, the first cell is the record's address, and the
+            // model is not asked for its text. Other nodes show the model's text.
+            const QString *address = nullptr;
             if (pages)
                 if (const TTreeNode *node = Sorter->NodeAt(row))
                     if (const auto *record = node->Record.As<TXMLUrlItem>())
-                        cells[0] = record->Loc;
-            lines << CSVLine(cells);
-        }
-        // QSaveFile replaces the target only on commit, so a failed open or write leaves an
-        // existing file as it was. The three steps are tried in order and the first failure raises
-        // the error text shown below.
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0
-            || !file.commit())
-            throw std::runtime_error(file.errorString().toStdString());
+                        address = &record->Loc;
+            cells.clear();
+            // VisitRows passes only column 0, so the other cells are reached through the row
+            // number and the parent.
+            for (int c = 0; c < columns; ++c) {
+                if (c == 0 && address)
+                    cells << *address;
+                else
+                    cells << qv::WholeText(model.index(row.row(), c, parent));
+            }
+            csv.Add(cells);
+        });
+        csv.Flush();
+        if (!file.commit())
+            RaiseDeviceError(file);
         return true;
     } catch (const std::exception &e) {
         qv::AskUser(qv::TAskKind::Warning, QCoreApplication::applicationName(), QString::fromUtf8(e.what()));
